The AudioSession tests leave open several things a dictation depends on. Nothing checks that a finished stop has delivered the recording's last chunks, so losing the user's final words would go unnoticed. The states announced to listeners are not checked as a sequence. We also need coverage for repeated dictations on one worker, releasing an unused session twice, a start after a failed warm-up, and a warm-up with noise suppression off followed by a matching start. The warm-up gate should be checked for denied and unknown microphone permission as well as undecided. Existing checks must stay.

The fixture builds a scripted worker, a real AudioEngineV3 and an AudioSession in make(), and attaches no listener to any of them. A test can ask for the state at a chosen moment or count the worker's commands, but make() gives it no record of what reached the chunk stream or of which states were announced. Those two outputs are what the rest of the program consumes, so I start there.

The most valuable gap is the stop. The declaration of stopCapture says that its future completes when the worker has sent its last chunk, and the engine's header explains why: the tail sent during a pause is the user's last words. If the future finished as soon as the pause command went out, the caller would carry on with an incomplete recording. A check on the state after the stop cannot tell these cases apart, because both can end in ready.

The scripted worker already has what I need. With the slow_tail behaviour it posts a given number of chunks at a given interval before it answers the pause. I script four chunks 100 ms apart, start, stop, and read the chunk counter straight after awaitFuture returns. The expected value is 4. A stop that finished when it sent the command would most likely give 0 at that point, and one that finished after the first chunk would give 1.

It matters that the counter is read without polling. Wrapping the check in waitUntil would turn the event loop until the late chunks arrived, so it would pass for a stop that finishes too early. The promise concerns the moment the future finishes, so the comparison has to come directly after the await.

The held behaviour covers the same promise from the other side. That worker sits still on a pause until releasePause is called and then posts one chunk. I wait until the pause command has been counted, check that the future is unfinished and the chunk counter is 0, release the worker, and then expect one chunk and the ready state. This shows the stop waiting on the worker, where the slow tail shows only the result.

There is a time limit to respect in the held case. The engine gives up on a silent worker after kPauseTimeoutMs, which is 3000 ms, so the test must not linger between the pause and the release. It checks two values and releases at once, which leaves a wide margin. I do not test the give-up path here, because it belongs to the engine and would add seconds of waiting to a session test.

For the states, I connect to changed() in make() and append the session's state each time. The alternative is a QSignalSpy in each test, but a spy on a signal without arguments gives only a count. A count of two would accept warming followed by idle as readily as warming followed by ready. The recorded list keeps both the order and the values, and it compares in a single expectation.

The test that warms, records, stops, releases and warms again is the natural place for that list. It should read warming, ready, capturing, ready, released, warming, ready. The calls that are meant to do nothing are covered as well, since a stray announcement from any of them would lengthen the list. The spawn count of 2 stays next to it.

Both records need care with lifetime and reuse. make() can be called more than once in a test, so it clears the list and resets the counter before attaching the new listeners. The members are declared ahead of the worker, the engine and the session, so they are destroyed after them and no listener can write to a dead member. The state listener uses the session as its context object and holds the pointer to the session it was made for.

Repeated dictation is the ordinary use of a warm worker, so I run three start and stop rounds on one session. With two tail chunks per stop, the chunk total should be 2, 4 and 6, and the start command count 1, 2 and 3. At the end there should still be one init and one spawn. A session that reopened the engine between recordings would fail on the last two numbers even though every start returned true.

Release has a smaller promise: it disposes the audio client unless the session is released already. I release a session that was never used, then release it again. The announced states should be just released, once, and the spawn count should be 0, since shutting down has no reason to launch a worker. A stop afterwards must leave the state alone, because stopping acts only while capturing.

The failed warm-up test ends with the log line for the move from warming to idle. What the user meets next is a start against the same broken audio library. The script answers every init with the error, so both the start and its one retry should fail: startCapture returns false, the state is idle, nothing is routed, and the second-failure log line appears once. I compare the announced states before that start, because I only want to pin what the warm-up itself announces, which is warming and then idle.

The gate test tries one refused status, notDetermined. PermissionStatus also has denied and unknown, and a gate that skipped only on notDetermined would pass the present lines while warming up a microphone the user has denied. I run the same expectations over all three statuses: the answer false, exactly one checkMicrophone call, the idle state, and the log line with that status's name. After the loop, no state may have been announced and no worker spawned. The granted half follows on the same session, so it also shows that refusals do not block a later warm-up.

Last comes noise suppression. The header of warmUp says that it takes both the device and the noise suppression of the next capture, so that the start does not open the microphone again. I warm up with a chosen device and denoiseEnabled false, then start with the same settings and expect one init and one spawn. If the warm-up dropped that setting, the engine would probably have to initialise again. I leave out the mismatched case, because how the engine reacts to it still has to be checked in its own code.

@@ -2,7 +2,8 @@
  * Drives AudioSession through idle, warming, ready, capturing and released, with a real
  * AudioEngineV3 on top of a scripted worker. A test calls make() with the worker's answers, awaits
  * the session's futures, and then checks the state, the commands and spawns the worker counted,
- * the routed devices and the log. AudioWarmupGate is tested on the same session, with a
+ * the states the session announced, the chunks that arrived, the routed devices and the log.
+ * AudioWarmupGate is tested on the same session, with a
  * permissions fake that answers a fixed status. Several tests depend on the number of spawns,
  * because a new worker shows that the engine was opened again.
  */
@@ -80,6 +81,11 @@
         worker = std::make_unique<ScriptedWorker>(script);
         engine = std::make_shared<AudioEngineV3>(nullptr, std::nullopt, worker->entry());
         session = std::make_unique<AudioSession>(engine, devices);
+        states.clear();
+        chunks = 0;
+        QObject::connect(session.get(), &AudioSession::changed, session.get(),
+                         [this, made = session.get()] { states << made->state(); });
+        engine->chunks().listen([this](const AudioChunk&) { ++chunks; });
     }
     void TearDown() override {
         // Releases the session while engine and worker are still there. It may be the second
@@ -93,6 +99,10 @@
     UserDirsSandbox sandbox;
     LogCapture log;
     std::shared_ptr<RecordingDevices> devices = std::make_shared<RecordingDevices>();
+    // What the listeners of make() heard since its last call: every announced state in order, and
+    // the number of chunks. They stand before the engine and the session, so they outlive both.
+    QList<AudioSessionState> states;
+    int chunks = 0;
     std::unique_ptr<ScriptedWorker> worker;
     std::shared_ptr<AudioEngineV3> engine;
     std::unique_ptr<AudioSession> session;
@@ -177,6 +187,69 @@
     // The start after the first warm-up used the worker already running; only the warm-up after
     // the release needed a second one.
     EXPECT_EQ(worker->spawnCount(), 2);
+    // The calls that do nothing announce nothing either.
+    EXPECT_EQ(states, QList<AudioSessionState>({AudioSessionState::warming, AudioSessionState::ready,
+                                                AudioSessionState::capturing, AudioSessionState::ready,
+                                                AudioSessionState::released, AudioSessionState::warming,
+                                                AudioSessionState::ready}));
+}
+
+// The tail a worker sends after the pause is the user's last words: a caller that awaited the stop
+// must have all of it.
+TEST_F(AudioSessionTest, AFinishedStopHasDeliveredTheWholeTail) {
+    ScriptedWorker::Script script;
+    script.pausing = ScriptedWorker::Script::Pausing::slow_tail;
+    script.pauseChunks = 4;
+    script.pauseStepMs = 100;
+    make(script);
+    EXPECT_TRUE(awaitFuture(session->startCapture(), 20000));
+    awaitFuture(session->stopCapture());
+    // Read at once: polling here would also accept chunks that arrive after the stop has finished.
+    EXPECT_EQ(chunks, 4);
+    EXPECT_EQ(session->state(), AudioSessionState::ready);
+}
+
+TEST_F(AudioSessionTest, AStopWaitsForAWorkerThatHoldsItsLastChunk) {
+    ScriptedWorker::Script script;
+    script.pausing = ScriptedWorker::Script::Pausing::held;
+    make(script);
+    EXPECT_TRUE(awaitFuture(session->startCapture(), 20000));
+    const QFuture<void> stop = session->stopCapture();
+    EXPECT_TRUE(waitUntil([&] { return count("pause") == 1; }, 10000));
+    // The engine gives a silent worker up after kPauseTimeoutMs, so the release follows directly.
+    EXPECT_FALSE(stop.isFinished()) << "the last chunk is still with the worker";
+    EXPECT_EQ(chunks, 0);
+    worker->releasePause();
+    awaitFuture(stop, 20000);
+    EXPECT_EQ(chunks, 1);
+    EXPECT_EQ(session->state(), AudioSessionState::ready);
+}
+
+TEST_F(AudioSessionTest, DictationsInARowShareOneWorker) {
+    ScriptedWorker::Script script;
+    script.pausing = ScriptedWorker::Script::Pausing::slow_tail;
+    script.pauseChunks = 2;
+    script.pauseStepMs = 20;
+    make(script);
+    for (int dictation = 1; dictation <= 3; ++dictation) {
+        SCOPED_TRACE(dictation);
+        EXPECT_TRUE(awaitFuture(session->startCapture(), 20000));
+        EXPECT_EQ(count("start"), dictation);
+        awaitFuture(session->stopCapture());
+        EXPECT_EQ(chunks, 2 * dictation) << "each stop brings its own tail";
+    }
+    EXPECT_EQ(count("init"), 1);
+    EXPECT_EQ(worker->spawnCount(), 1);
+}
+
+TEST_F(AudioSessionTest, AnUnusedSessionIsReleasedOnceWithoutAWorker) {
+    make({});
+    awaitFuture(session->release(), 20000);
+    awaitFuture(session->release(), 20000);  // released: nothing
+    awaitFuture(session->stopCapture());     // released: nothing
+    EXPECT_EQ(session->state(), AudioSessionState::released);
+    EXPECT_EQ(states, QList<AudioSessionState>({AudioSessionState::released}));
+    EXPECT_EQ(worker->spawnCount(), 0);
 }
 
 // The future of a failed warm-up finishes normally, so a caller learns of the failure from the
@@ -189,18 +262,38 @@
     EXPECT_EQ(session->state(), AudioSessionState::idle);
     EXPECT_TRUE(log.has("[audio-session] arm/warmup fail: ")) << log.text().toStdString();
     EXPECT_TRUE(log.hasLine("[audio-session] AudioSessionState.warming → AudioSessionState.idle"));
+    EXPECT_EQ(states, QList<AudioSessionState>({AudioSessionState::warming, AudioSessionState::idle}));
+
+    // Every init of this worker fails, so the start and its one retry fail too, and the caller is
+    // told by the answer.
+    EXPECT_FALSE(awaitFuture(session->startCapture(), 30000));
+    EXPECT_EQ(session->state(), AudioSessionState::idle);
+    EXPECT_EQ(log.count("[audio-session] reinit/start снова fail: "), 1);
+    EXPECT_TRUE(devices->routed.isEmpty());
 }
 
 TEST_F(AudioSessionTest, TheGateWarmsUpOnlyWithTheMicrophoneGranted) {
     make({});
-    FixedPermissions undecided(PermissionStatus::notDetermined);
-    EXPECT_FALSE(awaitFuture(AudioWarmupGate::armIfMicrophoneGranted(undecided, *session)));
-    // Comparing the whole list shows that the gate asked for the status once and did not go on to
-    // request permission.
-    EXPECT_EQ(undecided.calls, QStringList({"checkMicrophone"})) << "nothing is requested";
-    EXPECT_EQ(session->state(), AudioSessionState::idle);
-    EXPECT_TRUE(log.hasLine(
-        "[audio-warmup-gate] skip arm: mic permission PermissionStatus.notDetermined (ожидаем granted)"));
+    struct Refusal {
+        PermissionStatus status;
+        const char* name;  // as the log prints it
+    };
+    for (const Refusal& r : {Refusal{PermissionStatus::notDetermined, "notDetermined"},
+                             Refusal{PermissionStatus::denied, "denied"},
+                             Refusal{PermissionStatus::unknown, "unknown"}}) {
+        SCOPED_TRACE(r.name);
+        FixedPermissions refused(r.status);
+        EXPECT_FALSE(awaitFuture(AudioWarmupGate::armIfMicrophoneGranted(refused, *session)));
+        // Comparing the whole list shows that the gate asked for the status once and did not go on
+        // to request permission.
+        EXPECT_EQ(refused.calls, QStringList({"checkMicrophone"})) << "nothing is requested";
+        EXPECT_EQ(session->state(), AudioSessionState::idle);
+        EXPECT_TRUE(log.hasLine(
+            QStringLiteral("[audio-warmup-gate] skip arm: mic permission PermissionStatus.%1 (ожидаем granted)")
+                .arg(QLatin1String(r.name))));
+    }
+    EXPECT_TRUE(states.isEmpty());
+    EXPECT_EQ(worker->spawnCount(), 0);
 
     FixedPermissions granted(PermissionStatus::granted);
     EXPECT_TRUE(awaitFuture(AudioWarmupGate::armIfMicrophoneGranted(granted, *session)));
@@ -241,4 +334,18 @@
     }
 }
 
+// The warm-up takes the noise suppression of the next capture as well as its device, so a press
+// with the same settings finds the engine ready.
+TEST_F(AudioSessionTest, AWarmUpWithoutNoiseSuppressionServesAPressWithoutIt) {
+    AudioEngineConfig chosen;
+    chosen.deviceId = QStringLiteral("PulseAudio:desk_mic");
+    chosen.denoiseEnabled = false;
+    make({});
+    awaitFuture(session->warmUp(chosen), 20000);
+    EXPECT_EQ(session->state(), AudioSessionState::ready);
+    EXPECT_TRUE(awaitFuture(session->startCapture(chosen), 20000));
+    EXPECT_EQ(count("init"), 1);
+    EXPECT_EQ(worker->spawnCount(), 1);
+}
+
 }  // namespace
